Pages written for a single board must not call the popup script, because such a page carries no script to call. The tests check this for one board in its default layout, and they look only for the mouse-over handler. A leftover mouse-out handler, or a handler in the hand-record or curtain-card layouts, would go unnoticed.

Please extend the board tests so that single-board output is checked for popup calls of both kinds across the layout and option matrix and on the outside files. Also check that a normal board written after a single-board one gets its popups back.

HWF_SINGLE_BOARD promises that a board is written with no popup script, element or handlers. If one handler survives, the page calls a function it never defines, and the reader gets a script error whenever the mouse crosses a hand. XHTML validation cannot catch this, because an onmouseover attribute is well formed whether or not its function exists. The tests therefore have to look for the calls themselves.

The present check in PopupHandlers is narrow. It searches for the text that starts an onmouseover handler with QuorvelShowPopup and compares the result with c.popups. The matching mouse-out call is not searched for in the board's markup, only in what WritePopupHandlers writes when called directly. The matrix and the outside files call AllBoards without an argument, so their pages are written with the default flags, and those loops never look for popup calls.

Consider a board written with HTO_MARKER and HWF_SINGLE_BOARD whose markup has lost the mouse-over handler but still holds onmouseout="QuorvelHidePopup()". Under the present lines, html.contains gives false, c.popups is false, and the test passes. With a helper that accepts either QuorvelShowPopup( or QuorvelHidePopup(, the result is true against an expected false, and the test fails as it should. For the ordinary case, HTO_MARKER with flags 0, the mouse-over call is present, so both the old expectation and the new one see true.

I keep the old expectation beside the new one, because it also pins how the call begins, with this as its first argument. The table gains two rows. One combines HWF_SINGLE_BOARD with HWF_BODY_ONLY, so that a comparison of the whole flag value instead of its bit would show up. The other repeats the plain case after a flagged board, because the writer is one object that keeps the write flags of the board it is writing, and a flag that stuck would silently remove popups from the next board. I leave the row with HWF_SINGLE_BOARD alone in last place, so that whatever follows the loop starts from the same state as today. I do not add a row for HWF_BODY_ONLY alone, since its description speaks only of the head, the top anchor and the closing tags, and I do not want to pin more than that.

In the matrix, each combination now writes its boards a second time with HWF_SINGLE_BOARD and expects no popup calls. A purely negative check can pass because nothing was written, so I also compare the number of "<tr" occurrences in both pages. Handlers are attributes, so leaving them out must not change the rows. I considered stripping the handlers from the normal page and comparing the full texts, but the handlers bring their own line breaks, and such a comparison would depend on white space that nobody promises. The pages whose options contain HTO_NODHTML get the same popup check, because that switch is meant to remove the handlers too.

Validation is the expensive part, since it probably starts xmllint for each page. I validate the single-board page only where options is 0, which still covers every layout kind and HTML switch that the loops visit. The other document options get the cheaper text checks alone. The second AllBoards call comes after the existing expectations, so those keep looking at the same page as before.

For the outside files, a write-flags field in the variants table is simpler than a second loop. The four present variants get 0 and behave as they do now. A fifth, with kind 1, QVO_CENTER, HTO_MARKER and HWF_SINGLE_BOARD, is validated like the others and must also hold no popup calls. The failure message names the flags as well, because two variants now share kind 1 and the same options.

The helper belongs in the fixture because three tests use it. It searches for the function names with their opening parenthesis and not for onmouseover in general, so a handler of some other purpose would not be mistaken for a popup. No change to the writer should be necessary. The new expectations follow from what the flag and the switch promise, and a failure in any of them would point to a real leftover handler.

@@ -165,6 +165,11 @@
             }
         });
     }
+    // Whether the markup calls the popup script, to show or to hide.
+    static bool HasPopupCalls(const QString& html)
+    {
+        return html.contains(u"QuorvelShowPopup(") || html.contains(u"QuorvelHidePopup(");
+    }
     CHtmlOptions& Options() { return *doc.m_pHtmlOptions; }
     void ShowAll()
     {
@@ -242,11 +247,16 @@
         std::uint32_t options;
         int flags;
         bool popups;
-    } cases[] = {{HTO_MARKER, 0, true}, {HTO_MARKER | HTO_NODHTML, 0, false}, {HTO_MARKER, HWF_SINGLE_BOARD, false}};
+    } cases[] = {{HTO_MARKER, 0, true},
+                 {HTO_MARKER | HTO_NODHTML, 0, false},
+                 {HTO_MARKER, HWF_SINGLE_BOARD | HWF_BODY_ONLY, false},
+                 {HTO_MARKER, 0, true},     // the flag held for its own board only
+                 {HTO_MARKER, HWF_SINGLE_BOARD, false}};
     for (const auto& c : cases) {
         Options().m_nFlags = c.options;
         const QString html = Board(0, c.flags);
         EXPECT_EQ(html.contains(u"onmouseover=\"QuorvelShowPopup(this,'"), c.popups) << c.options << " " << c.flags;
+        EXPECT_EQ(HasPopupCalls(html), c.popups) << c.options << " " << c.flags;
         EXPECT_EQ(ValidateXhtmlBody(html), QString());
     }
     Select(0);
@@ -349,7 +359,8 @@
 
 // Every layout kind and option switch over rich and hostile boards: each
 // page of boards validates, and no control character, "--" in a comment or
-// lone "<" reaches the output.
+// lone "<" reaches the output. Written for a single-board page, the same
+// boards keep their rows and call no popup script.
 TEST_F(HtmlBoardTest, OptionMatrixValidates)
 {
     MakeHostile();
@@ -372,6 +383,18 @@
                                                          << options;
                 EXPECT_FALSE(page.contains(QChar(1)));
                 EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("<!--(?:(?!-->).)*--(?!>)"))));
+                if (flags & HTO_NODHTML) {
+                    EXPECT_FALSE(HasPopupCalls(page)) << "kind " << kind << " options " << options;
+                }
+
+                const QString single = AllBoards(HWF_SINGLE_BOARD);
+                EXPECT_FALSE(HasPopupCalls(single)) << "kind " << kind << " flags " << flags << " options " << options;
+                EXPECT_EQ(single.count(u"<tr"), page.count(u"<tr")) << "kind " << kind << " flags " << flags
+                                                                    << " options " << options;
+                // Validating is slow: once for each kind and switch.
+                if (options == 0) {
+                    EXPECT_EQ(ValidateXhtmlBody(single), QString()) << "kind " << kind << " flags " << flags;
+                }
             }
         }
     }
@@ -432,22 +455,29 @@
     for (const QString& path : files) {
         OpenPath(path);
         // The layout kinds with the defaults, then floating boards with
-        // points and fixed-pitch score tables, without styles.
+        // points and fixed-pitch score tables, without styles, then the
+        // defaults without popups, as a single-board page has them.
         const struct
         {
             int kind;
             std::uint32_t options;
             std::uint32_t html;
-        } variants[] = {{1, QVO_CENTER, HTO_MARKER},
-                        {18, QVO_CENTER, HTO_MARKER},
-                        {60, QVO_CENTER, HTO_MARKER},
-                        {1, QVO_FLOAT | QVO_SHOWHCP | QVO_STFIXEDPITCH, HTO_NOSTYLE}};
+            int flags;
+        } variants[] = {{1, QVO_CENTER, HTO_MARKER, 0},
+                        {18, QVO_CENTER, HTO_MARKER, 0},
+                        {60, QVO_CENTER, HTO_MARKER, 0},
+                        {1, QVO_FLOAT | QVO_SHOWHCP | QVO_STFIXEDPITCH, HTO_NOSTYLE, 0},
+                        {1, QVO_CENTER, HTO_MARKER, HWF_SINGLE_BOARD}};
         for (const auto& v : variants) {
             doc.m_nLayoutKind = v.kind;
             doc.m_dwOptions = v.options;
             Options().m_nFlags = v.html;
-            const QString page = AllBoards();
-            EXPECT_EQ(ValidateXhtmlBody(page), QString()) << path.toStdString() << " kind " << v.kind;
+            const QString page = AllBoards(v.flags);
+            EXPECT_EQ(ValidateXhtmlBody(page), QString()) << path.toStdString() << " kind " << v.kind << " flags "
+                                                     << v.flags;
+            if (v.flags & HWF_SINGLE_BOARD) {
+                EXPECT_FALSE(HasPopupCalls(page)) << path.toStdString();
+            }
         }
     }
 }
